Six tests of the transformator T take their target geometry from a loaded store 8. Each spells out the same set-up: the geometry option, the source in store 4, a zero-filled store 8, and a six-argument call with a mode variable that all but one of them never read again. This hides the few values in which the tests differ, and a change to the set-up has to be made six times. State that shared set-up and call once, so that these tests show just their headers, source values, program and mode. Test names, inputs and checks must stay as they are.

The six tests concerned all do the same work before their first check. They set OPTGeoTarMod to 2, load store 4 with the source image, load store 8 with zeros so that its header supplies the target geometry, and then call SUBRttTransformator from store 4 into store 0. Apart from the headers, the source values, the program and the mode, these lines are copies of each other. A reader has to compare them argument by argument to find out what a given test is really about.

The call itself adds to the noise. SUBRttTransformator takes its mode by reference, so every test needs a named int32_t even when it only wants mode 1. In the loops over c.mode and m this shows as a copy into mode made solely to have something that can be passed by reference. Only the identity test looks at the variable after the call, where it checks that 0 has become 1.

I see two separate pieces to share. One is the state of the stores before the run, and the other is the run. I keep them as two functions, loadSourceAndGrid and runT, because tests do things in between: the overflow test resets FIXErrCode and FIXErrNumber, and the bounds and abort tests load once and then run several times in a loop. A single function doing both would reload the stores for every case or need extra parameters to avoid it.

loadSourceAndGrid takes two headers, one for the source and one for the grid in store 8. Four of the tests pass the same header twice, which is slightly redundant at the call. The overflow test and the sinusoidal test need two different headers, though, so a version with one header would leave those two with their own copy of the set-up. I prefer one signature for all six, and passing h4 twice also states openly that source and target share a grid.

The fill of store 8 is always the constant 0.0f in these tests, so it moves into the function and needs no parameter. The same goes for OPTGeoTarMod = 2. Setting it next to the load of store 8 also keeps the two facts together that belong together, because the option is what makes T look at store 8 for its geometry.

The fixture's load is a protected static member of RttTest, so a free function cannot call it directly. The usual gtest answer is a derived fixture with the helpers as members. That would force the six tests to name the derived class in TEST_F, which would change their suite name and break any filter that selects them as RttTest. I do not want a tidy-up to rename tests.

Instead I add a small struct, RttStores, that derives from RttTest and republishes load with a using-declaration. It is never instantiated, so it does not matter that a fixture without a test body is abstract; only the static member is called through it. I also considered moving the helpers into the shared fixture, but other test files probably build on it, and the need I see is local to these tests.

runT gives its mode a default of 1 and takes it by value, so the loops can pass c.mode and m directly. It returns the mode as T leaves it. That return value matters for the identity test: without it, that test would have to keep the full call just to observe the clamping. With it, the check becomes a comparison of runT(program(kRttIdentity), 0) with 1.

Taking that test as the first example, today mode starts at 0, T clamps it in place, and EXPECT_EQ(mode, 1) reads the caller's variable. Afterwards the parameter of runT starts at 0, T clamps that parameter, and the function returns 1, which the same expectation compares. The source still holds 1000 * b + 10 * y + x + 0.25, so pixel (1, 1) of band 1 is 1011.25 before and after, and memcmp still compares the same two arrays.

The overflow test needs the most care, because it changes one header between two loads. Today h4 first goes into store 8 while it is sound, and then its GeoSWPY and GeoNEPY are set to minus and plus 2^62 before it goes into store 4. I name the sound header grid, copy it to h4 and spoil only the copy. Store 8 therefore still has the corners 200 and 219 in y, and only store 4 has corners that lie 2^63 apart.

In that test the order of the two loads swaps: store 4 is now filled before store 8. The loads write to different stores and neither reads the other, so the state before the run is the same. The resets of FIXErrCode and FIXErrNumber stay between the loads and the run, where they are now. The comment that says store 8 was loaded first would become false, so I reword it to say that store 8 gets the sound header.

In the bounds test a case such as mode 1 with shift 0.5 gives the program line "add x' 0.5" and a run in mode 1, both today and afterwards. The next case passes its own c.mode again, and since runT works on its own copy, nothing that T writes to the mode can reach the table or a later case. The abort test works the same way: m is passed by value, so a later comparison with m still sees the loop's value.

The sinusoidal test has one ordering detail. TX and TY size the grid header, so they have to be declared before the combined load, and the source load moves below them. Its program keeps the same instructions in the same order; only the line breaks shift because the call is shorter. The 80 x 40 grid and the 360 x 180 source keep their corners, so the values compared with PROJ's output are unaffected.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. If loadSourceAndGrid failed to set the option or mixed up its two headers, the sinusoidal test should notice, since its grids differ in size and unit. If runT dropped the mode, the identity test's clamp check or the expectations per mode in the loops should fail. What remains to confirm is that the six tests build and pass under their present names.

@@ -14,6 +14,26 @@
 using platform::kIdNo;
 using platform::kIdOK;
 using platform::kIdYes;
+
+// Opens the fixture's load to the function below; it is never instantiated.
+struct RttStores : RttTest {
+  using RttTest::load;
+};
+
+// Loads store 4 with the header source and every element value(x, y, b), and lets store 8, whose
+// elements are all 0, give T its target geometry (OPTGeoTarMod 2) through the header grid.
+void loadSourceAndGrid(const FIXHeader& source, const FIXHeader& grid,
+                       const std::function<float(int64_t, int64_t, int64_t)>& value) {
+  OPTGeoTarMod = 2;
+  RttStores::load(4, source, value);
+  RttStores::load(8, grid, [](int64_t, int64_t, int64_t) { return 0.0f; });
+}
+
+// Runs T from store 4 into store 0 and returns the mode as T leaves it (T clamps it in place).
+int32_t runT(const std::string& programFile, int32_t mode = 1) {
+  SUBRttTransformator(RMMat[4], 4, RMMat[0], 0, mode, programFile);
+  return mode;
+}
 
 // ---- frame ----------------------------------------------------------------------
 
@@ -191,16 +211,13 @@
 // ---- T: runs ------------------------------------------------------------------------
 
 TEST_F(RttTest, IdentityCopiesTheImageMarginsIncluded) {
-  OPTGeoTarMod = 2;
-  const FIXHeader h4 = header(30, 20, 2, "M", 100, 200, 129, 219);
-  load(4, h4, [](int64_t x, int64_t y, int64_t b) { return float(1000 * b + 10 * y + x) + 0.25f; });
   // Store 8 has the same header as the source, so the identity must reproduce every element,
   // margins included, byte for byte; memcmp checks this.
-  load(8, h4, [](int64_t, int64_t, int64_t) { return 0.0f; });
-  // Mode is taken by reference; a value below range comes back as 1.
-  int32_t mode = 0;  // clamped to 1
-  SUBRttTransformator(RMMat[4], 4, RMMat[0], 0, mode, program(kRttIdentity));
-  EXPECT_EQ(mode, 1);
+  const FIXHeader h4 = header(30, 20, 2, "M", 100, 200, 129, 219);
+  loadSourceAndGrid(h4, h4,
+                    [](int64_t x, int64_t y, int64_t b) { return float(1000 * b + 10 * y + x) + 0.25f; });
+  // A mode below range is clamped and comes back as 1.
+  EXPECT_EQ(runT(program(kRttIdentity), 0), 1);
   ASSERT_EQ(FIXErrCode, 0);
   ASSERT_TRUE(RMMat[0].sameShape(RMMat[4]));
   EXPECT_EQ(std::memcmp(RMMat[0].data(), RMMat[4].data(), sizeof(float) * RMMat[4].size()), 0);
@@ -213,28 +230,23 @@
 // overflow ends the run (86, fault 6) instead of mapping through a stand-in
 // grid.
 TEST_F(RttTest, ASourceWhosePixelSizeOverflowsEndsTheRunWithTheFault) {
-  OPTGeoTarMod = 2;
-  FIXHeader h4 = header(30, 20, 1, "M", 100, 200, 129, 219);
-  load(8, h4, [](int64_t, int64_t, int64_t) { return 0.0f; });
+  const FIXHeader grid = header(30, 20, 1, "M", 100, 200, 129, 219);
   // The corners lie 2^62 below and above zero, so their difference is 2^63, one past the largest
-  // int64. Store 8 was loaded with the sound header first, so only the source's pixel size
-  // overflows.
+  // int64. Store 8 gets the sound header, so only the source's pixel size overflows.
+  FIXHeader h4 = grid;
   h4.GeoSWPY = -(int64_t{1} << 62);
   h4.GeoNEPY = int64_t{1} << 62;
-  load(4, h4, [](int64_t x, int64_t y, int64_t) { return float(x + y); });
+  loadSourceAndGrid(h4, grid, [](int64_t x, int64_t y, int64_t) { return float(x + y); });
   FIXErrCode = 0;
   FIXErrNumber = 0;
-  int32_t mode = 1;
-  SUBRttTransformator(RMMat[4], 4, RMMat[0], 0, mode, program(kRttIdentity));
+  runT(program(kRttIdentity));
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_EQ(FIXErrNumber, platform::kFaultOverflow);
 }
 
 TEST_F(RttTest, BoundsInclusiveInMode1AndThreePixelsInsideOtherwise) {
-  OPTGeoTarMod = 2;
   const FIXHeader h4 = header(10, 10, 1, "E", 1, 1, 10, 10);
-  load(4, h4, [](int64_t x, int64_t, int64_t) { return float(x); });
-  load(8, h4, [](int64_t, int64_t, int64_t) { return 0.0f; });
+  loadSourceAndGrid(h4, h4, [](int64_t x, int64_t, int64_t) { return float(x); });
   // x' = x + shift along row 5; the source array runs from column -15 to 26.
   const struct {
     int32_t mode;
@@ -246,8 +258,7 @@
     // compares against.
     add.precision(17);
     add << "add x' " << c.shift;
-    int32_t mode = c.mode;
-    SUBRttTransformator(RMMat[4], 4, RMMat[0], 0, mode, program({"mov x' x", add.str(), "mov y' 5", "exit"}));
+    runT(program({"mov x' x", add.str(), "mov y' 5", "exit"}), c.mode);
     ASSERT_EQ(FIXErrCode, 0);
     for (int64_t x = -15; x <= 26; ++x) {
       const double sx = double(x) + c.shift;
@@ -268,13 +279,9 @@
 }
 
 TEST_F(RttTest, NamedProgramInterpolatesWithItsTitle) {
-  OPTGeoTarMod = 2;
   const FIXHeader h4 = header(60, 60, 1, "E", 1, 1, 60, 60);
-  load(4, h4, [](int64_t x, int64_t y, int64_t) { return float(2 * x + 3 * y); });
-  load(8, h4, [](int64_t, int64_t, int64_t) { return 0.0f; });
-  int32_t mode = 2;
-  SUBRttTransformator(RMMat[4], 4, RMMat[0], 0, mode,
-                      program({"_name Sinus\\Invers", "mov x' x", "add x' 0.5", "mov y' y", "exit"}));
+  loadSourceAndGrid(h4, h4, [](int64_t x, int64_t y, int64_t) { return float(2 * x + 3 * y); });
+  runT(program({"_name Sinus\\Invers", "mov x' x", "add x' 0.5", "mov y' y", "exit"}), 2);
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_TRUE(logged("Projection engine T, Sinus - Invers, bilinear/kubisch: Adresse 40"));
   EXPECT_EQ(status(), "Projection engine/Transformator, Sinus - Invers: Ohne Fehler beendet.");
@@ -325,10 +332,8 @@
 }
 
 TEST_F(RttTest, ProcessorAbortKeepsTheRestEmpty) {
-  OPTGeoTarMod = 2;
   const FIXHeader h4 = header(5, 5, 1, "E", 1, 1, 5, 5);
-  load(4, h4, [](int64_t, int64_t, int64_t) { return 3.0f; });
-  load(8, h4, [](int64_t, int64_t, int64_t) { return 0.0f; });
+  loadSourceAndGrid(h4, h4, [](int64_t, int64_t, int64_t) { return 3.0f; });
   // Counts to 600 (1200 instructions): the machine looks at the abort request
   // after its first thousand.
   const std::vector<std::string> slow = {"mov x' x", "mov y' y", "clr n", "loop:", "add n 1",
@@ -337,8 +342,7 @@
   // its own status text.
   rta.armed = true;
   for (int32_t m : {1, 2}) {
-    int32_t mode = m;
-    SUBRttTransformator(RMMat[4], 4, RMMat[0], 0, mode, program(slow));
+    runT(program(slow), m);
     EXPECT_EQ(FIXErrCode, 90);
     EXPECT_EQ(status(), m == 1 ? "Projection engine/Transformator: Prozess abgebrochen."
                                : "Projection engine T: Prozess abgebrochen.");
@@ -371,17 +375,13 @@
 // A DE world map whose bands hold each element's own column and row, into a
 // metre frame through the inverse sinusoidal projection; PROJ judges.
 TEST_F(RttTest, InverseSinusoidalAgreesWithProj) {
-  OPTGeoTarMod = 2;
-  load(4, header(360, 180, 2, "DE", -179.5, -89.5, 179.5, 89.5),
-       [](int64_t x, int64_t y, int64_t b) { return float(b == 1 ? x : y); });
   // The 80 x 40 target spans 39500000 / 79 = 500000 m per pixel in both directions.
   const int32_t TX = 80, TY = 40;
-  load(8, header(TX, TY, 1, "M", -19750000, -9750000, 19750000, 9750000), [](int64_t, int64_t, int64_t) { return 0.0f; });
-  int32_t mode = 1;
-  SUBRttTransformator(RMMat[4], 4, RMMat[0], 0, mode,
-                      program({"_name Sinus\\Invers", "mov phi y", "div phi Ry'", "mov c phi", "cos c",
-                               "mov lam x", "div lam Rx'", "div lam c", "mov x' lam", "mul x' Rx", "mov y' phi",
-                               "mul y' Ry", "exit"}));
+  loadSourceAndGrid(header(360, 180, 2, "DE", -179.5, -89.5, 179.5, 89.5),
+                    header(TX, TY, 1, "M", -19750000, -9750000, 19750000, 9750000),
+                    [](int64_t x, int64_t y, int64_t b) { return float(b == 1 ? x : y); });
+  runT(program({"_name Sinus\\Invers", "mov phi y", "div phi Ry'", "mov c phi", "cos c", "mov lam x",
+                "div lam Rx'", "div lam c", "mov x' lam", "mul x' Rx", "mov y' phi", "mul y' Ry", "exit"}));
   ASSERT_EQ(FIXErrCode, 0);
   // The target pixel centres, margins included.
   std::string in;
